A fault set with `onFault()` can call `lose()` to drop the connection in the middle of an operation. If it then reports success, the operation still reaches the tables, as if connected. Such an operation should fail as not connected, so simulations can break the connection at an exact operation.

`resultBeforeOperation` tests `connected_` first and only then asks `fault_`, whose answer it returns unchanged. The fault is arbitrary code, and the natural way to simulate a connection that breaks at a particular operation is to call `lose()` from it. By then the `connected_` test has already passed, so a default `EResultCode` from the fault counts as success and the tables carry on. This contradicts what `lose()` promises: that nothing works until the store can be reached again.

Take a fault that calls `lose()` on `Operation::Start` and returns `EResultCode()`. Today the result is success, so the tables go on to start a transaction for a client that has no connection. With the change the result is `code::notConnected`, and the tables do nothing more. If the connection is lost at a read in the same way, the read returns `notConnected` instead of rows. For a fault that returns `code::busy` without touching the connection, the result is `busy` before and after.

The fix is to look at `connected_` again once the fault has answered. I could leave it to each fault to return `notConnected` after calling `lose()`, but the link already knows the state, and a forgotten return value gives a wrong simulation without any sign of it. Moving the existing test behind the fault would not do either, because the fault would then be asked about operations that have no connection to begin with. A failure that the fault names itself stays, even if it also loses the connection: a fault that wants `code::outcomeUnknown` for a commit still gets that code. Only a success is replaced.

For a commit, `notConnected` is the right answer, because losing the connection rolls the transaction back and nothing is left to write. A test should lose the connection from a fault at `Start`, at a read and at `Close`, expect `notConnected` each time, and check that no transaction is open and that the committed rows are unchanged. It should also check that a failure returned along with the loss keeps its code.

@@ -10,6 +10,12 @@
 // For so long after the connection came back, whoever starts a transaction is told that the rows he knows are
 // outdated, see NotificationHandler.
 constexpr Machine::Microseconds outdatedPatience = Machine::second;
+
+// What becomes of an operation during which the connection was lost, given what the fault made of it. A
+// failure that the fault chose stays; a success can't be one any more.
+EResultCode resultAfterLoss(const EResultCode& result) {
+    return result.ok() ? EResultCode(code::notConnected) : result;
+}
 
 } // namespace
 
@@ -82,7 +88,11 @@
     }
     if (!connected_)
         return code::notConnected;
-    return fault_ ? fault_(operation, table) : EResultCode();
+    if (!fault_)
+        return EResultCode();
+    // The fault may call lose(): the operation must not go on to the tables then.
+    const EResultCode result = fault_(operation, table);
+    return connected_ ? result : resultAfterLoss(result);
 }
 
 // Whoever starts a transaction may stand in a loop of his own: it brings the connection back.
